The variant tests check how copies share a payload mostly by comparing addresses and by writing through `MutableString` and `VarArrayPut`. They do not exercise `AppendString`, the `SetDouble` and `SetBool` setters, or `IsUnsharedString` and `UnsharedArray`, which tell a caller whether it may write in place. A mistake in any of these could change another holder's value without a failing test. Please cover them: setting a real or boolean over a shared string or array, appending to a shared string, and what the two queries report for shared and unshared payloads.

The suite pins sharing down through addresses. In the string test, `a.MutableString()[0] = 'j'` is followed by a check that `&a.StringValue()` still equals `before`, and in the large array test `&copy.ArrayValue()` and `&big.ArrayValue()` are compared with `copyBuffer` and `buffer`. That shows what a write did after the fact. It says nothing about what the value itself reports when code asks beforehand whether an in-place write is allowed.

`Variant.h` offers exactly those questions. `IsUnsharedString` is true for a `varString` whose reference count is 1, and `UnsharedArray` returns the buffer when the count is 1 and null otherwise. If either answered wrongly for a shared payload, a caller trusting it would write into a buffer that another value still reads. The address checks would not notice, because they go through a different path. I want the answers checked beside the addresses, so that both views of sharing have to agree.

For arrays, the end of the large array test is the natural place. At that point `big` and `copy` each own a buffer, and the test already holds both addresses. `UnsharedArray` should return `buffer` for `big` and `copyBuffer` for `copy`. I then make one more copy of `big`, which raises the count of its buffer to 2, and both holders should get `nullptr`. A separate test would have to rebuild the same situation, so extending this one is cheaper and keeps the comparison next to the identities it relies on.

For strings I prefer a test of its own, because `AppendString` deserves a full sequence from a shared start. With `a` holding "hello" and `b` copied from it, `IsUnsharedString` is false for both. After `b.AppendString(" world")`, `a` must still read "hello" and `b` must read "hello world", and both must now report true, since each is the only holder of its string. Under the present lines none of this is asserted, so an `AppendString` that forgot to unshare would turn `a` into "hello world" as well and the suite would not object. The new expectation on `a` fails in that case.

A second append, of "!", covers the path where `b` already owns its string, giving "hello world!". I leave out an address check there. The header promises that the append goes to the value's own text and that its room grows geometrically, but I do not want the test to fix more than that. The query also has a type condition, so I add an integer and a wide string: both must answer false, the wide string even though it too lives in a reference-counted buffer with a single holder.

The setters need a target that shares its payload. The existing test ends by assigning "again" and clearing it, which involves a string with only one holder. `SetDouble` and `SetBool` release a shared payload before they store the scalar, and the interesting mistake is releasing too much. So the new test keeps a second holder: `v` is a copy of `text`, `v.SetDouble(-0.25)` must leave `v` a `varDouble` of -0.25, and `text` must still read "shared text" and be its only holder. `IsUnsharedString` returning true for `text` also catches the opposite mistake, a share that is never given back.

`SetBool` then goes over the double, where there is nothing to release, and afterwards over a shared array. I use `true` in the first case and `false` in the second, so that a setter ignoring its argument cannot pass both. After the second call, element 1 of `array` must still be 2, and `UnsharedArray` on it must no longer be null.

The comment at the top of the file describes how sharing is observed, and with these cases addresses are no longer the whole answer. I extend it by one sentence about the queries. The existing assertions stay as they are, and everything the new ones expect follows from the declarations and inline bodies in `Variant.h`, together with its description of `AppendString`.

@@ -3,7 +3,8 @@
  * share a payload until one is written, how arrays are bounded and resized, and how values convert
  * to integer, real, boolean and text. Sharing is observed through addresses: a test takes a
  * pointer to the payload, writes through one holder and checks which holder still has the old
- * pointer. Failing calls are checked by exception class and, in most tables, by exact message. The
+ * pointer. The queries that tell whether a payload is shared are checked as well. Failing calls
+ * are checked by exception class and, in most tables, by exact message. The
  * decimal separator is the one process-wide setting changed here, so tests that need another one
  * run in a fixture that puts it back.
  */
@@ -141,6 +142,30 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST(Variant, SetDoubleAndSetBoolGiveUpOnlyTheirOwnShare) {
+    Variant text = VarFromLStr("shared text");
+    Variant v = text;
+    v.SetDouble(-0.25);
+    EXPECT_EQ(VarType(v), varDouble);
+    EXPECT_EQ(v.DoubleValue(), -0.25);
+    // text keeps the string and is its only holder again.
+    EXPECT_EQ(text.StringValue(), "shared text");
+    EXPECT_TRUE(text.IsUnsharedString());
+
+    // Over a scalar there is nothing to release.
+    v.SetBool(true);
+    EXPECT_EQ(VarType(v), varBoolean);
+    EXPECT_TRUE(v.BoolValue());
+
+    Variant array = IntArray({1, 2});
+    v = array;
+    v.SetBool(false);
+    EXPECT_EQ(VarType(v), varBoolean);
+    EXPECT_FALSE(v.BoolValue());
+    EXPECT_EQ(VarArrayRef(array, 1).IntValue(), 2);
+    EXPECT_NE(array.UnsharedArray(), nullptr);
+}
+
 TEST(Variant, StringCopiesShareUntilWrittenThenAreIndependent) {
     Variant a = VarFromLStr("hello");
     Variant b = a;
@@ -162,6 +187,27 @@
     EXPECT_EQ(a.StringValue(), "jello");
 }
 
+TEST(Variant, AppendStringIsSeenByTheWriterOnly) {
+    Variant a = VarFromLStr("hello");
+    EXPECT_TRUE(a.IsUnsharedString());
+    Variant b = a;
+    EXPECT_FALSE(a.IsUnsharedString());
+    EXPECT_FALSE(b.IsUnsharedString());
+
+    b.AppendString(" world");
+    EXPECT_EQ(a.StringValue(), "hello");
+    EXPECT_EQ(b.StringValue(), "hello world");
+    // The append gave b a string of its own, so each is now a sole holder.
+    EXPECT_TRUE(a.IsUnsharedString());
+    EXPECT_TRUE(b.IsUnsharedString());
+    b.AppendString("!");
+    EXPECT_EQ(b.StringValue(), "hello world!");
+
+    // The query is about String values: a number and wide text answer false, shared or not.
+    EXPECT_FALSE(Variant::FromInt(1).IsUnsharedString());
+    EXPECT_FALSE(Variant::FromWide(u"wide").IsUnsharedString());
+}
+
 TEST(Variant, NestedArraysAreCopiedWholeOnWrite) {
     Variant inner = IntArray({1, 2});
     Variant outer = VarArrayCreate(0, 1, varVariant);
@@ -208,6 +254,13 @@
     EXPECT_EQ(&big.ArrayValue(), buffer);
     // Checks one level deeper: the element storage was not reallocated either.
     EXPECT_EQ(&big.ArrayValue().elements[0], &buffer->elements[0]);
+
+    // UnsharedArray hands a sole owner its buffer, and null as soon as there is a second holder.
+    EXPECT_EQ(big.UnsharedArray(), buffer);
+    EXPECT_EQ(copy.UnsharedArray(), copyBuffer);
+    Variant second = big;
+    EXPECT_EQ(big.UnsharedArray(), nullptr);
+    EXPECT_EQ(second.UnsharedArray(), nullptr);
 }
 
 TEST(Variant, ArrayBoundsGetPutAndRedim) {
